The tree tests place image slots again after a definition has been read, but only for a total of 6 slots, far below the limit of 100. Add coverage of that second placing at the limit: a tree that needs exactly 100 slots must be accepted, and one that needs 101 must fail in both the reporting and the aborting form. An off-by-one there would overrun fixed tables or refuse valid effects.

Slots are placed when a definition is read and again for every render, and the second placing has its own entry points. `place_genotype_image_slots` returns false after a level-8 message when a total would pass `MAX_IMAGE_SLOTS`, which is 100. `assign_genotype_image_slots` raises abort code 1 in the same situation. The last test here ends by expecting `image_slots` to be 6, so it says nothing about what either function does near the limit. If the comparison were off by one, that test would still pass.

The simplest way to reach the limit is to set `image_count` on input nodes by hand and then place the slots. A longer definition would also raise the total, but blur and sharpen nodes bring scratch planes and shared inputs with them, which makes an exact total of 100 awkward to hit. Plain inputs add exactly the planes I give them. One node may hold at most 27 planes and a genotype takes at most four inputs, so four inputs with about 25 planes each reach the limit without breaking either rule. The tree is `(+ (+ a b) (+ c d))`, in which all four inputs should be in use at once.

With 25 planes on each input the total is 100. I expect the placing to succeed, `image_slots` to be 100 and the inputs to start at slots 0, 25, 50 and 75. Checking the start slots matters because a correct total alone would not show that the inputs occupy separate ranges. With 26 planes on the last input the total is 101, so `place_genotype_image_slots` must return false with its level-8 message, and `assign_genotype_image_slots` must give abort code 1. Today the closing lines pin only the total of 6, and neither of these outcomes is stated there.

Each placing needs the references counted and the walk marks cleared first, because marks left by an earlier walk could make the next one skip nodes. I put this in a small helper together with setting the plane counts, and call it before every placing, including the aborting one that follows the refusal. A second helper finds input `i` through the argument indexes of the root and its two sums, so the test does not depend on how input nodes are named. Both helpers go next to the `TreeTest` alias, where later tests can use them too.

I clear the recorded messages before the refused placing, so the message check cannot be satisfied by something reported earlier. I do not check `image_slots` after a refusal, because nothing promises what the genotype holds at that point. For the aborting form I check only the code, since the message wording is already pinned on the reporting form. The program itself needs no change. The exact-fit expectation rests on the documented rule that only a total passing 100 is an error.

@@ -14,6 +14,22 @@
 namespace {
 
 using TreeTest = GenotypeTest;
+
+// Input i (0..3) of a tree (+ (+ a b) (+ c d)).
+node *paired_input(genotype *g, int i)
+{
+    const node &pair = g->nodes[g->nodes[0].arg_index[i / 2]];
+    return &g->nodes[pair.arg_index[i % 2]];
+}
+
+// Gives those inputs their plane counts and makes the tree ready for placing its slots.
+void set_input_planes(genotype *g, const int (&planes)[4])
+{
+    for (int i = 0; i < 4; i++)
+        paired_input(g, i)->image_count = int8_t(planes[i]);
+    count_node_references(g);
+    clear_walk_marks(g);
+}
 
 // dest = b + blur(b): b is read by the final pass and by the blur's whole-image pass, so it is
 // counted twice and evaluated once into shared images; the blur works in place over its own
@@ -194,4 +210,24 @@
     EXPECT_EQ(g->image_slots, 6);
 }
 
+// Slots placed again after the read: a total of exactly 100 fits the tables; with one plane
+// more the one form reports and fails, the other aborts.
+TEST_F(TreeTest, PlacingAgainStopsAtTheTableSize)
+{
+    genotype *g = read("(define T (a b c d) dest = (+ (+ a b) (+ c d)))");
+    ASSERT_NE(g, nullptr) << rec.all();
+    set_input_planes(g, {25, 25, 25, 25});
+    EXPECT_TRUE(place_genotype_image_slots(g)) << rec.all();
+    EXPECT_EQ(g->image_slots, 100);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(paired_input(g, i)->image_index, 25 * i);
+
+    rec.clear();
+    set_input_planes(g, {25, 25, 25, 26});
+    EXPECT_FALSE(place_genotype_image_slots(g));
+    EXPECT_TRUE(rec.saw(8, "more than 100 temporary image slots needed")) << rec.all();
+    set_input_planes(g, {25, 25, 25, 26});
+    EXPECT_EQ(abort_code([&] { assign_genotype_image_slots(g); }), 1);
+}
+
 }  // namespace
